The start-up tests leave restarts after an update thinly covered: "--updated" is never checked with just a path, just a place, or a trailing "--place". No test opens a piece already saved on disk. Cover both, since a writer must get their text back after updating.

The argument table puts other arguments after "--updated" in one row, where a full "--place menu" and a path follow it. The shorter forms after the mark are unchecked. On the first_app side, the neighbouring test passes a path where nothing exists and checks only is_home and the filename. That test would still pass if first_app ignored the contents of a file that is there. A restart after an update depends on both halves, because the mark has to be read without disturbing the path, and the path then has to bring the saved text back.

I extend the existing table instead of writing a separate parsing test, because each row already states the whole StartArguments and a failure prints the arguments. With the new rows, {"--updated", "/w/Storm.qw"} expects the mark and the path with no place. {"--updated", "--place", "menu"} expects the mark and the place with no path. {"--updated", "--place"} expects "--place" as the path, which is the rule the table already states for a lone "--place", now applied after the mark.

For first_app I write a real piece into the writing folder and open it twice, with updated false and then true. I build the file from a Document through to_text, so the test does not spell out the ".qw" format by hand. Each App goes out of scope before the next one is made, so any lock on the piece should be released in between. The updated value is streamed into each check, so a failure tells which of the two starts went wrong.

The decisive check is the first paragraph's text, "It rained all night.", since an empty new piece could satisfy the is_home and filename checks alone. The ASSERT on paragraphs being non-empty comes before front() is called, so a regression fails cleanly instead of reading past an empty vector. I do not check app.status or the screen, because an update restart may reasonably show something of its own there. The program's behaviour does not change; these cases only pin down what it should already do.

@@ -33,6 +33,10 @@
         {{"--place"}, {false, std::nullopt, "--place"}},
         {{"--place", "writing:3:4", "/w/Storm.qw"}, {false, "writing:3:4", "/w/Storm.qw"}},
         {{"--updated", "--place", "menu", "/w/Storm.qw"}, {true, "menu", "/w/Storm.qw"}},
+        // After the mark, the place and the path can each come alone.
+        {{"--updated", "/w/Storm.qw"}, {true, std::nullopt, "/w/Storm.qw"}},
+        {{"--updated", "--place", "menu"}, {true, "menu", std::nullopt}},
+        {{"--updated", "--place"}, {true, std::nullopt, "--place"}},
         // "--updated" counts only as the first argument.
         {{"/w/Storm.qw", "--updated"}, {false, std::nullopt, "/w/Storm.qw"}},
         {{"--place", "menu", "--updated"}, {false, "menu", "--updated"}},
@@ -75,6 +79,22 @@
     EXPECT_EQ(app.path->filename(), "Storm.qw");
 }
 
+// A piece that is there opens with its text, on a plain start and on a restart after an update.
+TEST_F(FirstAppTest, ASavedPieceOpensWithItsTextAlsoAfterAnUpdate) {
+    Document saved;
+    saved.paragraphs.push_back(Paragraph::make(ParagraphKind::Body, "It rained all night."));
+    const std::filesystem::path piece = writing / "Storm.qw";
+    test::write_file(piece, saved.to_text());
+    for (const bool updated : {false, true}) {
+        const App app = first_app({updated, std::nullopt, piece.string()});
+        EXPECT_FALSE(app.is_home) << updated;
+        ASSERT_TRUE(app.path) << updated;
+        EXPECT_EQ(app.path->filename(), "Storm.qw") << updated;
+        ASSERT_FALSE(app.doc.paragraphs.empty()) << updated;
+        EXPECT_EQ(app.doc.paragraphs.front().text(), "It rained all night.") << updated;
+    }
+}
+
 TEST_F(FirstAppTest, AStartPathThatDoesNotOpenGivesTheStartScreenAndWhy) {
     // A folder with a piece's name exists but can't be read as a file, so this takes the failing
     // road rather than the one for a new piece.
